In JPEG mode, InMemoryConversionTest's comparison of in-memory output with converted raw dumps proves nothing for PPM dumps. A converted image and a passed-through JPEG stream both end in .jpg, so the in-memory output is copied and then compared with itself. The comparison also runs only at quality 70 in colour.

We want PPM dumps in JPEG mode to be really converted and compared, with only the stored RGB JPEG treated as a copy. The comparison should also cover other JPEG qualities and grey output, and a test should show that both settings affect the written file.

The comparison in EveryFormatMatchesConvertingTheRawDumps builds two folders for each output format except raw. One comes from a run that converts in memory. The other starts from copies of the raw dumps, each of which is passed to ConvertExtractedImage. If the two folders agree in names and bytes, the in-memory path has given what the file path gives.

One kind of dump has to be exempt. The converting modes copy a three-component JPEG stream as it is, while the raw mode decodes it to a PPM. The loop recognises this case by asking whether the in-memory folder holds a file with the same title and a .jpg extension. For PNG or TIFF output that is a sound question, because a converted image there has another extension.

For OutputJpg it is not. Every successfully converted image ends in .jpg, so the condition is true for every such PPM dump. Take table-009.ppm, the dump of the 50 by 40 RGB gradient. Today the loop removes the dump, copies memory-jpg/table-009.jpg into files-jpg and continues, so ExpectSameFolders later compares a file with its own copy. ConvertExtractedImage is never called for it, and a wrong in-memory JPEG would pass unnoticed. In that mode, only the PBM dumps are really converted.

The extension cannot settle the question, but the content can. The test itself makes the stream that goes into the PDF, with EncodeJpeg(24, 16, 3, GradientSamples(24, 16, 3)), and PdfWriter describes its gradient pictures as deterministic. The device's contract says that the bytes beneath the DCT decoder are copied as they are. I therefore give that stream one definition, RgbJpeg, use it both in the table and in the loop, and treat a dump as copied only when the in-memory .jpg equals it byte for byte.

With that rule, table-009.jpg does not equal RgbJpeg(), so its PPM goes through ConvertExtractedImage with quality 70 and colour, and the two JPEG files are compared for real. The dump of the RGB JPEG, table-018.ppm, still takes the exempt branch. Its reference is now written from RgbJpeg() instead of being taken from the folder under test, so neither side of that comparison depends on the other.

I considered exempting the dump by its number, 018. That is shorter, but it breaks when someone inserts an image earlier in the table, and it would hide a stream that was altered on the way. Skipping the exemption in JPEG mode is no better, because the copied stream would then be compared with a decoded and re-encoded one, and those differ.

A content check could also fail quietly in the other direction, by never matching. I count the copied dumps and expect exactly one for the runs in colour, since the table has one three-component DCT image. I leave the count out of the grey run. Passthrough probably does not depend on JpegGrayScale, but that is not what this test is about. Whichever way the run goes there, the loop handles the dump correctly, as a copy or as a conversion.

Once JPEG mode is compared properly, the fixed arguments 70 and 1 stand out. They match the defaults of ConversionSettings, so an in-memory path that ignored JpegQuality or JpegGrayScale and used the defaults would still agree with the file path. I therefore let the loop go over labelled settings instead of formats: one entry for each converting format with the defaults, then JPEG at quality 25 in colour, quality 90 in colour and quality 25 in grey. ConvertExtractedImage takes its mode, quality and grey setting from the same record the run used, so the two sides cannot drift apart.

RunInto builds its settings from a mode and a folder, which leaves no room for the JPEG options. I move its body into RunWith, which takes complete settings and creates their OutputDirectory, and keep RunInto as a thin call with SettingsFor. The tests that care only about the mode stay as they are. Adding two more parameters to RunInto would also work, but it would make each such call harder to read for the sake of one format.

Agreement between the two paths still says nothing if both ignore a setting. At quality 25 and 90, two paths that always wrote quality 70 would match each other perfectly. A small separate test therefore converts the table three times and looks at table-009.jpg. The files for quality 90 and 25 must differ, because the quantisation tables differ, and the colour and grey files at quality 25 must differ, because the gradient has colour to lose. Keeping quality fixed in the second pair matters, since otherwise the quality alone would explain the difference.

The grey run deserves a thought, because DecodedImage may carry a grey picture as its samples alone while the dump holds three equal components. The header says those samples stand for such a PPM, so reducing either to grey has to give the same picture and the same file. This is exactly the sort of place where the two paths could come apart, which is why it belongs in the comparison. The same holds for grey pictures written in colour, which the corrected JPEG comparison now reaches.

The checks already in the loop keep their strength: the failure count must still equal what converting the files gives, and the folders must still agree in names and bytes. The cost is a few more conversions of small pictures. I have not run the wider comparison. If it fails, the first thing to check is whether the in-memory path departs from its stated contract, before anyone considers relaxing the expectation.

@@ -39,6 +39,11 @@
         }
     }
     return rgb;
+}
+
+// The table's JPEG of three components, which the converting modes copy as the PDF stores it.
+std::string RgbJpeg() {
+    return EncodeJpeg(24, 16, 3, GradientSamples(24, 16, 3));
 }
 
 // One page per kind of image a PDF holds.
@@ -106,8 +111,7 @@
                                      EncodeJpeg(24, 16, 1, GradientSamples(24, 16, 1))));
     images.push_back(writer.AddImage(24, 16, "/DeviceCMYK", 8, "/DCTDecode",
                                      EncodeJpeg(24, 16, 4, GradientSamples(24, 16, 4))));
-    images.push_back(writer.AddImage(24, 16, "/DeviceRGB", 8, "/DCTDecode",
-                                     EncodeJpeg(24, 16, 3, GradientSamples(24, 16, 3))));
+    images.push_back(writer.AddImage(24, 16, "/DeviceRGB", 8, "/DCTDecode", RgbJpeg()));
     // One page per image, in the order the images were added, each drawn under the resource name
     // I.
     for (size_t i = 0; i < images.size(); ++i)
@@ -119,12 +123,11 @@
     ASSERT_TRUE(writer.WriteFile(path));
 }
 
-// Converts one document into `out` through ConversionRun with the given mode and thread count, and
-// returns the reports the observer collected.
-std::vector<DocumentReport> RunInto(const std::string& pdf, const std::string& out, int32_t mode,
+// Converts one document into the settings' output folder through ConversionRun with the given
+// thread count, and returns the reports the observer collected.
+std::vector<DocumentReport> RunWith(const std::string& pdf, const ConversionSettings& settings,
                                     unsigned threads) {
-    std::filesystem::create_directories(out);
-    const ConversionSettings settings = SettingsFor(mode, out);
+    std::filesystem::create_directories(settings.OutputDirectory);
     RunEntry entry;
     entry.Path = pdf;
     RecordingObserver observer;
@@ -132,6 +135,20 @@
     run.SetThreads(threads);
     run.Run();
     return observer.reports;
+}
+
+// JPEG output with the given quality; a grayScale of 0 means grey, 1 colour.
+ConversionSettings JpegSettings(int32_t quality, int32_t grayScale, const std::string& out = {}) {
+    ConversionSettings settings = SettingsFor(OutputJpg, out);
+    settings.JpegQuality = quality;
+    settings.JpegGrayScale = grayScale;
+    return settings;
+}
+
+// RunWith for the tests that choose only the mode and the folder.
+std::vector<DocumentReport> RunInto(const std::string& pdf, const std::string& out, int32_t mode,
+                                    unsigned threads) {
+    return RunWith(pdf, SettingsFor(mode, out), threads);
 }
 
 // Requires the same ListFolder names in both folders, then the same bytes in each file; a name
@@ -262,44 +279,58 @@
     const std::vector<std::string> dumps = ListFolder(raw);
     // 19 XObject images and the inline one give 20 dumps.
     ASSERT_EQ(dumps.size(), 20u);
+    std::vector<std::pair<std::string, ConversionSettings>> runs;
     for (const OutputFormat& format : OutputFormats()) {
         // Raw output is the reference itself, so it is not compared with itself.
-        if (format.Mode == OutputRaw)
-            continue;
-        SCOPED_TRACE(format.CliName);
-        const std::string memory = folder / (std::string("memory-") + format.CliName);
+        if (format.Mode != OutputRaw)
+            runs.emplace_back(format.CliName, SettingsFor(format.Mode));
+    }
+    // JPEG is the one format with options of its own.
+    runs.emplace_back("jpg-25-colour", JpegSettings(25, 1));
+    runs.emplace_back("jpg-90-colour", JpegSettings(90, 1));
+    runs.emplace_back("jpg-25-grey", JpegSettings(25, 0));
+    for (auto& [label, settings] : runs) {
+        SCOPED_TRACE(label);
+        const std::string memory = folder / ("memory-" + label);
+        settings.OutputDirectory = memory;
         // The in-memory run uses two threads; the reference dumps came from one.
-        const std::vector<DocumentReport> reports = RunInto(pdf, memory, format.Mode, 2);
+        const std::vector<DocumentReport> reports = RunWith(pdf, settings, 2);
         ASSERT_EQ(reports.size(), 1u);
 
         // The same run through the files: raw dumps, then each converted.
-        const std::string files = folder / (std::string("files-") + format.CliName);
+        const std::string files = folder / ("files-" + label);
         std::filesystem::create_directories(files);
-        int failures = 0;
+        int failures = 0, copied = 0;
         for (const std::string& name : dumps) {
             // Every raw dump is copied first, so a dump whose conversion fails stays in the
             // folder.
             std::filesystem::copy_file(raw + "/" + name, files + "/" + name);
             if (name.ends_with(".jpg"))
                 continue;
-            // What passthrough copies in this mode, mode 0 decoded.
-            if (name.ends_with(".ppm") &&
-                std::filesystem::exists(memory + "/" + name.substr(0, name.size() - 4) + ".jpg")) {
-                // The decoded PPM is swapped for the JPEG the in-memory run copied, under the same
-                // title.
+            // What passthrough copies in this mode, mode 0 decoded. In JPEG mode a converted image
+            // has the same extension, so the bytes must be the stored ones too.
+            const std::string jpeg = name.substr(0, name.size() - 4) + ".jpg";
+            if (name.ends_with(".ppm") && std::filesystem::exists(memory + "/" + jpeg) &&
+                ReadWholeFile(memory + "/" + jpeg) == RgbJpeg()) {
+                // The decoded PPM is swapped for the stored JPEG, under the same title.
                 std::filesystem::remove(files + "/" + name);
-                std::filesystem::copy_file(memory + "/" + name.substr(0, name.size() - 4) + ".jpg",
-                                           files + "/" + name.substr(0, name.size() - 4) + ".jpg");
+                ASSERT_TRUE(WriteWholeFile(files + "/" + jpeg, RgbJpeg()));
+                ++copied;
                 continue;
             }
-            // Converts the copied dump in the chosen mode; each one that reports no conversion
+            // Converts the copied dump with the run's settings; each one that reports no conversion
             // counts as a failure.
-            if (!ConvertExtractedImage(files + "/" + name, format.Mode, 70, 1).Converted)
+            if (!ConvertExtractedImage(files + "/" + name, settings.ImagesFormat,
+                                       settings.JpegQuality, settings.JpegGrayScale)
+                     .Converted)
                 ++failures;
         }
         // The in-memory run must report exactly as many failed conversions as converting the files
         // gave.
         EXPECT_EQ(reports[0].ConversionFailures, failures);
+        // A run in colour copies the table's one RGB JPEG and converts the rest.
+        if (settings.JpegGrayScale != 0)
+            EXPECT_EQ(copied, 1);
         // Then both folders must agree file by file, in names and bytes.
         ExpectSameFolders(memory, files);
     }
@@ -348,6 +379,23 @@
     EXPECT_GE(exactTiffs, 17);
     // The GIF check uses the same floor of 17 exact images as the TIFF check.
     EXPECT_GE(exactGifs, 17);
+}
+
+TEST_F(InMemoryConversion, JpegSettingsReachTheConvertedImage) {
+    // The table's RGB gradient, image 9, converted with the given settings.
+    const auto gradient = [&](int32_t quality, int32_t grayScale) {
+        const std::string out =
+            folder / ("jpeg-" + std::to_string(quality) + "-" + std::to_string(grayScale));
+        RunWith(pdf, JpegSettings(quality, grayScale, out), 2);
+        return ReadWholeFile(out + "/table-009.jpg");
+    };
+    const std::string fine = gradient(90, 1);
+    const std::string coarse = gradient(25, 1);
+    const std::string grey = gradient(25, 0);
+    EXPECT_FALSE(fine.empty() || coarse.empty() || grey.empty());
+    // Each pair differs in one setting only.
+    EXPECT_NE(fine, coarse);
+    EXPECT_NE(coarse, grey);
 }
 
 TEST_F(InMemoryConversion, ThreadsDoNotChangeTheFiles) {
